The schema parser reads a field's type description and appends to the record format in the same functions, and it does so separately for the array form and for the object form of old peers. Links, dictionaries, hierarchies and plain types are therefore added from several places, and a change to how a type is added has to be repeated in each form. Separate reading a description from adding its fields, so that both forms share one place that fills the format. Resulting fields, options, defaults, error texts and public functions must stay as they are.

The functions that interpret a type description today do two jobs at once. ReadHierarchyDescription, AddMoney, ReadArrayDescription, ReadTypeObject and ReadLegacyComplexType each take the target format and the field name next to the reader, pull attributes out of the reader, and then call Add on the target themselves. The target and the name play no part in deciding what the description says. They are passed down only so that the innermost function can append.

The cost shows when the two forms are compared. A link is added once in ReadTypeObject, from the member "t", and again in ReadLegacyComplexType, from the member's value, with the same ftLINK and options 0. Flags and enumerations are handed to ReadFieldDictionary from both. A plain type name is turned into a field in ParseFieldType and again in ReadLegacyFieldDescription. If the way a link or a plain type is added ever changes, two places have to change together, and nothing in the code enforces that.

I want an intermediate value between the reader and the format. FieldDescription is a std::variant over five small structs, one per way of filling the target: a plain type with option bits, money with its two optional attributes, a dictionary, a link and a hierarchy. The parsers return it. FieldAppender holds the target and the name, has one call operator per struct, and makes the type-specific Add calls for both forms. AppendField joins the two with std::visit.

A lighter alternative would be a few shared helpers such as an AddLink beside the existing AddHierarchy. That removes some duplicate Add calls, but every parser still needs the target and the name, and a new type could still be appended from anywhere. A single struct with a type and a handful of mostly unused members would also work, yet it would allow combinations such as a link with a precision. The variant rules those out, and std::visit fails to compile if an alternative has no operator.

Take a hierarchy named "Узел". In the array form the type is {"n": "Иерархия", "b": true}, and in the old form it is {"Иерархия": [true, null]}. Under the present lines, ReadHierarchyDescription and ReadLegacyComplexType each read the boolean and each call AddHierarchy, which gives Узел, Узел@ and Узел$. Under the new lines both parse to HierarchyDescription with withNode true, and the one operator for it calls AddHierarchy. The fields are the same three, in the same order.

Money needs care because an absent attribute differs from a default one. With "l": true and no "p", AddMoney today adds the field with options 0, leaves the precision that Add chose, and sets the bit that makes the options 16384. MoneyDescription therefore keeps both attributes as boost::optional, and the operator applies only those that are present. A "p" of 0 is still a present value and still reaches SetPrecision. The reading order, "p" before "l", also stays, so if both are malformed the same one is met first.

The old form never sends money attributes with an array: it adds the array type with options 0. I keep that as a PlainDescription even for a money array. A MoneyDescription with two empty optionals would give the same Add call, but the plain one says more directly that nothing else was read.

The dictionary function is the largest one to split. It reads the pairs, decides whether the field is value-only, adds it, and then sets a default that is marked as not set. ParseDictionary keeps the reading and the decision, with the duplicate-name check and the handling of DeStringifyError untouched, while the operator in FieldAppender takes over the Add call and the default. ReadFieldDictionary is a public function of this parser, so it keeps its signature and becomes a call of one after the other. I leave ParseDictionary beside it, in a reopened unnamed namespace, and declare it ahead of its first use, because moving the whole body up would bury the real change.

The separate return for protocol 1 can go. The variable valueOnly starts as protocol > 1, which is false at protocol 1, and nothing in the function ever sets it to true. The options are therefore 0 without a special case, and the operator leaves after its IsValueOnly check, because that check tests bit 0 of options that were just given as 0. For example, {"0": "Нет", "1": "Да"} as an enumeration at protocol 3 gives options 1 and a not-set default both before and after. The same pairs at protocol 1 give options 0 and no default of that kind, again in both versions.

The translated dictionary of old peers needs a decision, since a parser that must return a description has no way to say that there is none. I move the EndsWithLocalized test into the iteration in ReadLegacyFieldDescription, before the parser is called. It used to come after the comparisons with "Иерархия" and "Массив", but neither of those keys ends with the suffix, so testing first changes nothing. The test still precedes TypeConstant, which would otherwise receive the key with its suffix.

What an error leaves behind must not shift either. AppendField receives a finished description, so a type that fails to parse has added nothing, and that becomes a property of the structure instead of something each function has to observe. The present functions already read their attributes before calling Add, so this matches today's behaviour. An object of the old form with several members still appends after each member and does not collect them first. A failure at the second member therefore leaves the field from the first in place, as it does now, and the header promises that fields appended before an error stay.

One assumption deserves a check. For flags and enumerations ReadTypeObject adds the field inside the callback given to ApplyTo for "s", whereas the new code adds it after the callback has filled the description. The reader interface says that the function is called once, so the two are equivalent, and a missing "s" probably throws inside the reader. An implementation that silently skipped the callback would now produce an empty dictionary field where it used to add nothing, but it would be breaking that contract.

Two comments become false and need new wording: the introduction at the top, which names ReadTypeObject and says that both forms append with Add, and the remark that AddMoney leaves the precision alone. The only new headers are the standard <utility> and <variant>. The record reader and the fuzzer call only the public functions, whose names, parameters and order of arguments stay, so they need no change.

Tests should pin the equivalence of the two forms. The same hierarchy and the same enumeration, given once in each form at one protocol version, should yield formats that compare equal with RecordFormat::Equal. I would add an enumeration at protocol 1, to hold the options at 0 without the special return, and an old-form object with a plain and a translated dictionary, which should add the field once. A money description with only "l" should keep the precision of a plainly added money field, and one with "p": 0 should not. Finally, an old-form object whose second member is an unknown type should throw and still leave the first field in the format.

@@ -1,7 +1,7 @@
 /*
- * Rebuilds a record's field formats from a serialized schema. The array form goes through
- * ParseFieldType, which takes scalars itself and hands objects to ReadTypeObject, while the object
- * form of old peers goes through ReadLegacyFieldDescription; both append to the target with Add.
+ * Rebuilds a record's field formats from a serialized schema. A type description, whether from the
+ * array form or from the object form of old peers, is first parsed into a FieldDescription without
+ * touching the target; AppendField then turns it into fields, the same way for both forms.
  * ReadObjectFormat ties this together for a whole object: it looks the format up by number in the
  * shared cache, parses "s" when that finds nothing, stores a copy, and applies the key last. One
  * description can append several fields, so positions in the schema need not match positions in
@@ -10,6 +10,8 @@
 #include "base/serialization/record_format_parser.h"
 
 #include <boost/optional/optional.hpp>
+#include <utility>
+#include <variant>
 
 #include "base/fields/field.h"
 #include "base/serialization/field_type_names.h"
@@ -30,6 +32,41 @@
 constexpr int kFormatIdProtocol = 6;
 constexpr unsigned long kReservedFields = 10;
 
+// What a type description says, one struct per way of filling the target. None of them knows the
+// field's name or the form the description was sent in.
+
+// A type with nothing beyond its option bits.
+struct PlainDescription {
+    FieldType type;
+    int options = 0;
+};
+
+// ftMONEY or ftMONEY_ARRAY; an empty attribute was not sent.
+struct MoneyDescription {
+    FieldType type;
+    boost::optional<long> precision;
+    boost::optional<bool> asText;
+};
+
+// ftFLAGS or ftENUM.
+struct DictionaryDescription {
+    FieldType type;
+    FieldDictionary entries;
+    bool valueOnly;
+};
+
+struct LinkDescription {
+    std::wstring table;
+};
+
+// The only one that stands for several fields.
+struct HierarchyDescription {
+    bool withNode = false;
+};
+
+using FieldDescription = std::variant<PlainDescription, MoneyDescription, DictionaryDescription,
+                                      LinkDescription, HierarchyDescription>;
+
 std::wstring ReadFormatText(const IObjectReader& reader) {
     std::wstring text;
     reader.Read(text);
@@ -43,7 +80,7 @@
 }
 
 // Keeps an absent member apart from one that holds a default: no "p" yields an empty optional, so
-// AddMoney leaves the precision alone, while "p": 0 yields 0 and is applied.
+// the precision is left alone, while "p": 0 yields 0 and is applied.
 template <class T, class Read>
 boost::optional<T> OptionalMember(const IObjectReader& object, const wchar_t* name, Read&& read) {
     boost::optional<T> value;
@@ -94,28 +131,70 @@
     target.Add(name + L"$", ftBOOL, 0);
 }
 
+// Adds the field or fields of a description under the name.
+struct FieldAppender {
+    RecordFormat& target;
+    const std::wstring& name;
+
+    void operator()(const PlainDescription& plain) const {
+        target.Add(name, plain.type, plain.options);
+    }
+
+    void operator()(const MoneyDescription& money) const {
+        // Attributes are set on the reference Add returns, and only when they were sent, so the
+        // precision Add chose stays otherwise. "l": true turns options 0 into 16384.
+        IFldFormat& format = target.Add(name, money.type, 0);
+        if (money.precision) format.SetPrecision(static_cast<int>(*money.precision));
+        if (money.asText) format.SetOption(kMoneyAsTextBit, *money.asText);
+    }
+
+    void operator()(DictionaryDescription&& dictionary) const {
+        const int options = dictionary.valueOnly ? static_cast<int>(foVALUE_ONLY) : 0;
+        IFldFormat& added =
+            target.Add(name, dictionary.type, std::move(dictionary.entries), options);
+        if (!added.IsValueOnly()) return;
+        // The peer sent no default: new values of the field start as not set, not at an index.
+        const std::unique_ptr<IField> unset = CreateField(added, nullptr, nullptr);
+        unset->MarkValueNotSet();
+        added.SetDefaultValue(*unset, true, nullptr);
+    }
+
+    void operator()(const LinkDescription& link) const {
+        target.Add(name, ftLINK, link.table, 0);
+    }
+
+    void operator()(const HierarchyDescription& hierarchy) const {
+        AddHierarchy(target, name, hierarchy.withNode);
+    }
+};
+
+// Takes a finished description, so one that fails to parse has added nothing.
+void AppendField(RecordFormat& target, const std::wstring& name, FieldDescription description) {
+    std::visit(FieldAppender{target, name}, std::move(description));
+}
+
+// A type given by its name alone.
+PlainDescription ParseTypeName(const IObjectReader& scalar) {
+    return PlainDescription{ConversionMap::TypeConstant(ReadFormatText(scalar))};
+}
+
 // "Иерархия" with "b" and an ignored "f".
-void ReadHierarchyDescription(RecordFormat& target, const std::wstring& name,
-                              const IObjectReader& type) {
-    bool withNode = false;
-    type.ApplyTo(StringView(L"b"), [&](const IObjectReader& b) { withNode = ReadBool(b); });
-    AddHierarchy(target, name, withNode);
+HierarchyDescription ParseHierarchy(const IObjectReader& type) {
+    HierarchyDescription hierarchy;
+    type.ApplyTo(StringView(L"b"),
+                 [&](const IObjectReader& b) { hierarchy.withNode = ReadBool(b); });
+    return hierarchy;
 }
 
 // Money and money arrays: "p" (precision) then "l" (exchanged as text), both optional.
-void AddMoney(RecordFormat& target, const std::wstring& name, FieldType type,
-              const IObjectReader& description) {
+MoneyDescription ParseMoney(FieldType type, const IObjectReader& description) {
     const auto precision = OptionalMember<long>(description, L"p", [](const IObjectReader& p) {
         long value = 0;
         p.Read(value);
         return value;
     });
     const auto asText = OptionalMember<bool>(description, L"l", ReadBool);
-    // Attributes are set on the reference Add returns, and only when they were sent, so the
-    // precision Add chose stays otherwise. "l": true turns options 0 into 16384.
-    IFldFormat& format = target.Add(name, type, 0);
-    if (precision) format.SetPrecision(static_cast<int>(*precision));
-    if (asText) format.SetOption(kMoneyAsTextBit, *asText);
+    return MoneyDescription{type, precision, asText};
 }
 
 // Only an explicit "tz": false sets the bit, 1 << 13 = 8192. A missing "tz" and "tz": true both
@@ -125,8 +204,7 @@
     return withZone && !*withZone ? 1 << kWithoutZoneBit : 0;
 }
 
-void ReadArrayDescription(RecordFormat& target, const std::wstring& name,
-                          const IObjectReader& description) {
+FieldDescription ParseArray(const IObjectReader& description) {
     if (!description.HasMember(L"t"))
         ThrowObjectParseError(L"Не указан тип массива (в формате отсутствует тэг \"t\")");
     std::wstring elementName;
@@ -135,41 +213,42 @@
     // Two different errors can come out here: TypeConstant raises its own for a name it does not
     // know, and ArrayTypeOf throws for a known type that has no array form.
     const FieldType arrayType = ArrayTypeOf(ConversionMap::TypeConstant(elementName));
-    if (arrayType == ftMONEY_ARRAY)
-        AddMoney(target, name, arrayType, description);
-    else if (arrayType == ftDATE_TIME_ARRAY)
-        target.Add(name, arrayType, ZoneOptions(description));
-    else
-        target.Add(name, arrayType, 0);
-}
-
-void ReadTypeObject(RecordFormat& target, const std::wstring& name, const IObjectReader& type) {
+    if (arrayType == ftMONEY_ARRAY) return ParseMoney(arrayType, description);
+    if (arrayType == ftDATE_TIME_ARRAY)
+        return PlainDescription{arrayType, ZoneOptions(description)};
+    return PlainDescription{arrayType};
+}
+
+// Defined next to ReadFieldDictionary, its public counterpart.
+DictionaryDescription ParseDictionary(FieldType type, const IObjectReader& dictionary);
+
+FieldDescription ParseTypeObject(const IObjectReader& type) {
     std::wstring typeName;
     type.ApplyTo(StringView(L"n"), [&](const IObjectReader& n) { typeName = ReadFormatText(n); });
     // The two composite names are settled before TypeConstant is asked. It has no constant for
     // "Массив" and would throw, and a hierarchy expands to several fields, which the switch below
     // has no case for.
-    if (typeName == L"Массив") return ReadArrayDescription(target, name, type);
-    if (typeName == L"Иерархия") return ReadHierarchyDescription(target, name, type);
+    if (typeName == L"Массив") return ParseArray(type);
+    if (typeName == L"Иерархия") return ParseHierarchy(type);
     const FieldType fieldType = ConversionMap::TypeConstant(typeName);
     switch (fieldType) {
         case ftMONEY:
-            return AddMoney(target, name, ftMONEY, type);
+            return ParseMoney(ftMONEY, type);
         case ftFLAGS:
-        case ftENUM:
+        case ftENUM: {
+            DictionaryDescription parsed{fieldType, FieldDictionary(), false};
             type.ApplyTo(StringView(L"s"), [&](const IObjectReader& dictionary) {
-                ReadFieldDictionary(target, dictionary, name, fieldType);
+                parsed = ParseDictionary(fieldType, dictionary);
             });
-            return;
+            return parsed;
+        }
         case ftDATE_TIME:
-            target.Add(name, ftDATE_TIME, ZoneOptions(type));
-            return;
+            return PlainDescription{ftDATE_TIME, ZoneOptions(type)};
         case ftLINK: {
-            std::wstring linked;
+            LinkDescription link;
             type.ApplyTo(StringView(L"t"),
-                         [&](const IObjectReader& t) { linked = ReadFormatText(t); });
-            target.Add(name, ftLINK, linked, 0);
-            return;
+                         [&](const IObjectReader& t) { link.table = ReadFormatText(t); });
+            return link;
         }
         // Types without attributes are accepted only as a plain scalar, so {"n": "Строка"} is
         // refused although "Строка" alone is valid.
@@ -186,36 +265,27 @@
            StringView(key.data() + key.size() - suffix, suffix) == StringView(kLocalizedSuffix);
 }
 
-void ReadLegacyComplexType(RecordFormat& target, const std::wstring& name, StringView key,
-                           const IObjectReader& value) {
+// One member of an old peer's description: the key names the type, the value holds its details.
+FieldDescription ParseLegacyMember(StringView key, const IObjectReader& value) {
     if (key == StringView(L"Иерархия")) {
-        bool withNode = false;
+        HierarchyDescription hierarchy;
         // Old peers send [has node, null]; the first element alone decides which fields are added.
-        value.ApplyTo(0ul, [&](const IObjectReader& b) { withNode = ReadBool(b); });
-        AddHierarchy(target, name, withNode);
-        return;
-    }
-    if (key == StringView(L"Массив")) {
-        target.Add(name, ArrayTypeOf(ConversionMap::TypeConstant(ReadFormatText(value))), 0);
-        return;
-    }
-    // The translated dictionary sits beside the plain one in the same object, so reading both
-    // would add the field twice. The test must precede TypeConstant, which would otherwise be
-    // given the whole key, suffix included.
-    if (EndsWithLocalized(key)) return;
+        value.ApplyTo(0ul, [&](const IObjectReader& b) { hierarchy.withNode = ReadBool(b); });
+        return hierarchy;
+    }
+    // Old peers send no attributes with an array, not even with one of money.
+    if (key == StringView(L"Массив"))
+        return PlainDescription{ArrayTypeOf(ParseTypeName(value).type)};
     const FieldType type = ConversionMap::TypeConstant(key);
-    if (type == ftFLAGS || type == ftENUM) return ReadFieldDictionary(target, value, name, type);
-    if (type == ftLINK) {
-        target.Add(name, ftLINK, ReadFormatText(value), 0);
-        return;
-    }
+    if (type == ftFLAGS || type == ftENUM) return ParseDictionary(type, value);
+    if (type == ftLINK) return LinkDescription{ReadFormatText(value)};
     ThrowTracedObjectParseError(L"Неподдерживаемый тип сложного формата");
 }
 
 void ReadLegacyFieldDescription(RecordFormat& target, const std::wstring& name,
                                 const IObjectReader& value) {
     if (value.Type() == IObjectReader::Scalar) {
-        target.Add(name, ConversionMap::TypeConstant(ReadFormatText(value)), 0);
+        AppendField(target, name, ParseTypeName(value));
         return;
     }
     if (value.Type() != IObjectReader::Object)
@@ -223,7 +293,11 @@
     // Each member that is not skipped adds the field anew, so one description should hold a single
     // type; an empty object adds nothing.
     value.IterateObject([&](const StringView& key, const IObjectReader& member) {
-        ReadLegacyComplexType(target, name, key, member);
+        // The translated dictionary sits beside the plain one in the same object, so reading both
+        // would add the field twice. The test must precede the parsing, which would otherwise take
+        // the whole key, suffix included, for a type name.
+        if (EndsWithLocalized(key)) return;
+        AppendField(target, name, ParseLegacyMember(key, member));
     });
 }
 
@@ -266,18 +340,19 @@
 void ParseFieldType(RecordFormat& target, const std::wstring& name, const IObjectReader& type) {
     switch (type.Type()) {
         case IObjectReader::Scalar:
-            target.Add(name, ConversionMap::TypeConstant(ReadFormatText(type)), 0);
+            AppendField(target, name, ParseTypeName(type));
             return;
         case IObjectReader::Object:
-            ReadTypeObject(target, name, type);
+            AppendField(target, name, ParseTypeObject(type));
             return;
         default:
             ThrowObjectParseErrorFormat(L"Неправильное описание формата поля %1%", name);
     }
 }
 
-void ReadFieldDictionary(RecordFormat& target, const IObjectReader& dictionary,
-                         const std::wstring& name, FieldType type) {
+namespace {
+
+DictionaryDescription ParseDictionary(FieldType type, const IObjectReader& dictionary) {
     const int protocol = dictionary.ProtocolVersion();
     // Assumed from protocol 2 on and withdrawn by a "null" member or by the flags type. An
     // enumeration {"0": "Нет", "1": "Да"} at protocol 3 gets options 1; adding "null" makes them
@@ -311,20 +386,16 @@
         ThrowObjectParseError(
             L"Ошибка при разборе описания перечисляемого типа либо типа \"флаги\"");
     }
-    // At protocol 1 the "null" marker is not consulted, so the field gets no options whatever its
-    // type.
-    if (protocol == 1) {
-        target.Add(name, type, std::move(entries), 0);
-        return;
-    }
-    if (type == ftFLAGS) valueOnly = false;
-    IFldFormat& added =
-        target.Add(name, type, std::move(entries), valueOnly ? static_cast<int>(foVALUE_ONLY) : 0);
-    if (!added.IsValueOnly()) return;
-    // The peer sent no default: new values of the field start as not set, not at an index.
-    const std::unique_ptr<IField> unset = CreateField(added, nullptr, nullptr);
-    unset->MarkValueNotSet();
-    added.SetDefaultValue(*unset, true, nullptr);
+    // At protocol 1 valueOnly is false from the start and the "null" marker is not consulted, so
+    // the field gets no options whatever its type.
+    return DictionaryDescription{type, std::move(entries), valueOnly && type != ftFLAGS};
+}
+
+}  // namespace
+
+void ReadFieldDictionary(RecordFormat& target, const IObjectReader& dictionary,
+                         const std::wstring& name, FieldType type) {
+    AppendField(target, name, ParseDictionary(type, dictionary));
 }
 
 void ReadKeyField(RecordFormat& target, const IObjectReader& key) {
